The atlas loading fuzz target means to give its pictures plenty of key-coloured pixels, as real atlases have, but it always paints them magenta. The colour key comes from the header of the name table, which is fuzzed input, so for nearly every table these pixels are ordinary colours and the handling of the transparent colour is hardly exercised. When the table carries a colour key, the picture should use that colour for its key-coloured pixels. Tables too short to hold a key should keep today's magenta picture, and the input layout should stay unchanged.

The target builds one picture from the input and writes it to disk next to the table bytes, which start at `data + 2`. For each pixel it advances `h` and looks at the top three bits. The value 0 gives `0x00FF00FFu`, the value 1 gives a fully transparent 0, and the other six values give the noise itself. The comment above that line promises key-coloured pixels, but the magenta is a constant that has no connection to the table written beside the picture.

I know from the atlas header that a name table carries its own colour key, present when the file holds its 12-byte header, and that pixels whose colour equals this key become 0. The key is therefore part of the fuzzed bytes and can be any colour. The constant is right only when the mutated header happens to say magenta. Otherwise a pixel matches the key only when the noise hits that one colour by chance, or when the key is black and the transparent pixels match it. The picture of at most 256 by 256 pixels is small against the 24-bit colour range, so such a hit is rare.

Take a table whose key is the `ColorRef` 0x00112233, which means red 0x33, green 0x22 and blue 0x11. Today about one pixel in eight is 0x00FF00FF, which is just another colour for that table. With the key taken from the table, the same pixels are 0x00332211, which is exactly that key in the bitmap's own byte order. For a table whose key is 0x00FF00FF the two byte orders agree, so the picture is the same as today.

The key should come from `parseAtlasTable`, which returns `hasKey` and `key`. I could read the key bytes out of the header by hand, but then the target would hold a second copy of the table layout, which could drift from the real parser. The loader probably goes through the same function, so both sides then agree on what the key is. The table is parsed one extra time per input, which is cheap at the sizes a fuzzer normally uses. It also does no harm if the parser itself fails on some input, because that is a finding this target wants anyway.

Another way would be to force a magenta key into the table before writing it. That would make the constant true, but it would overwrite fuzzed header bytes, and the loader would never see any other key. Adding an input byte to select the colour would shift the table and change the meaning of every saved input. Deriving the colour from bytes that are already there avoids both problems.

The conversion matters, because `ColorRef` keeps red in the low byte while bitmap pixels keep blue there. Using the key directly would swap the two channels and miss for any key whose red and blue differ. `colorRefToRgb` does the conversion and also drops anything in the top byte, so the pixel keeps alpha 0, just as the magenta has now. I include its header directly instead of relying on another header to bring it in.

There are two edge cases. An input of exactly two bytes has an empty table, so no key should be present and the picture falls back to magenta, as it does today. A black key makes the key pixel 0, the same value as the transparent pixels, so about a quarter of the picture is 0. That is a legitimate atlas and needs no special handling.

Since the drawing now depends on the table as well, I move it into `drawPicture`, and the entry point is left with writing and loading the files. The hash, the generator step and the pixel order stay as they are, so only the key-coloured pixels can differ for a saved input. The comment at the top should also say that the picture takes its key from the table. A useful seed to keep is a table with an asymmetric key such as 0x00112233, because it would expose a swapped red and blue, which magenta cannot do.

@@ -1,10 +1,12 @@
 // Fuzz target for loading both atlases from their files: the first two input bytes give the width
 // and height (1..256) of an atlas picture whose pixels are drawn from the input, the rest is the
-// name table. The same files serve as the main and the bloom atlas (each name's first half in the
-// bloom list), and every named picture is then cut out of the main atlas.
+// name table, whose colour key the picture uses too. The same files serve as the main and the bloom
+// atlas (each name's first half in the bloom list), and every named picture is then cut out of the
+// main atlas.
 #include "base/Globals.h"
 #include "engine/ImageAtlas.h"
 #include "engine/ImageManager.h"
+#include "engine/Picture.h"
 #include "platform/Image.h"
 #include "platform/PathResolver.h"
 
@@ -43,6 +45,12 @@
     return dir;
 }
 
+// The table's own colour key as a pixel of alpha 0; magenta when the table is too short for a key.
+uint32_t keyPixel(const uint8_t* table, size_t size) {
+    const AtlasTable parsed = parseAtlasTable(table, size);
+    return parsed.hasKey ? colorRefToRgb(parsed.key) : 0x00FF00FFu;
+}
+
 void writeFile(const std::string& path, const uint8_t* data, size_t size) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
@@ -51,23 +59,30 @@
     std::fclose(f);
 }
 
+// The atlas picture of an input of at least two bytes: noise seeded by the whole input, with plenty
+// of fully transparent and key-coloured pixels, as real atlases have.
+plat::Bitmap drawPicture(const uint8_t* data, size_t size) {
+    plat::Bitmap picture(data[0] + 1, data[1] + 1);
+    const uint32_t key = keyPixel(data + 2, size - 2);
+    uint32_t h = 2166136261u;
+    for (size_t i = 0; i < size; ++i)
+        h = (h ^ data[i]) * 16777619u;
+    for (int32_t y = 0; y < picture.height(); ++y)
+        for (int32_t x = 0; x < picture.width(); ++x) {
+            h = h * 1664525u + 1013904223u;
+            const uint32_t kind = h >> 29;
+            picture.setPixel(x, y, kind == 0 ? key : kind == 1 ? 0u : h);
+        }
+    return picture;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2)
         return 0;
     const std::string dir = imageFolder();
-    plat::Bitmap picture(data[0] + 1, data[1] + 1);
-    uint32_t h = 2166136261u;
-    for (size_t i = 0; i < size; ++i)
-        h = (h ^ data[i]) * 16777619u;
-    for (int32_t y = 0; y < picture.height(); ++y)
-        for (int32_t x = 0; x < picture.width(); ++x) {
-            h = h * 1664525u + 1013904223u;
-            // Plenty of fully transparent and key-coloured pixels, as real atlases have.
-            picture.setPixel(x, y, (h >> 29) == 0 ? 0x00FF00FFu : (h >> 29) == 1 ? 0u : h);
-        }
-    const std::vector<uint8_t> bmp = plat::encodeBmp32(picture);
+    const std::vector<uint8_t> bmp = plat::encodeBmp32(drawPicture(data, size));
     for (const char* suffix : {"", "2"}) {
         writeFile(dir + "/imagedata" + suffix + ".dat", data + 2, size - 2);
         writeFile(dir + "/image" + suffix + ".dat", bmp.data(), bmp.size());
